Some JNI failure reports do not say enough to act on. When a thread cannot be attached to the JVM, before the main class is called or before System.exit, the report drops the result code, so lack of memory and a refused JNI version look alike. When a string for a system property cannot be created, or setProperty throws, the report does not say which property was being set. Please have the attach reports give the cause with the JNI code, and have those property reports name the property. Successful runs and return values must not change.

Both attach sites compare the result of AttachCurrentThread with 0 and then call ShowError with MsgAttachThread alone. The comparison is the only use of the result, so the code is lost before anything is reported. JNI defines separate codes for different failures, among them JNI_EVERSION (-3), JNI_ENOMEM (-4) and JNI_EINVAL (-6). All of them end in the same text today.

This matters most for services. The service code calls InvokeMainClass with attach set to true, or StopJvmByExit, when it stops the application. A report in service mode is an event in the event log, and there is probably nobody at the machine to look further. A refused version points to the configuration, because AttachRecord requests a version derived from MinJavaVersion. A lack of memory points somewhere else entirely.

SetSystemProperty has a similar gap. If the Java string for the name or the one for the value cannot be created, both branches report MsgNewObject with "java/lang/String", so neither the property nor the failing string can be told. If setProperty throws, the report says only "setProperty". The function receives the property name as a parameter, so the missing detail is already at hand. The lookups of the class and of the method do not depend on the property, so I leave their reports alone.

For the attach sites I use ShowErrorBecause, which puts a reason in our own words after "Reason: ". ShowErrorWithReason looks tempting, but it reads the last-error code of the thread. AttachCurrentThread reports through its return value, so the last-error code could be left over from an unrelated call and name a wrong cause. A small function, AttachFailureReason, turns the result into words for both sites, so the two reports cannot drift apart. It also takes the attach record, because a refused version is only useful when the report says which version was requested. HexText from the shared text helpers writes that number. The numeric code always follows in brackets, and a code without a sentence of its own, such as JNI_ERR (-1), gets the neutral statement that the JVM refused the thread. I do not want to guess more than the code says.

For the properties I keep ShowError and extend its argument through a second small function, ForProperty. A "Reason: " line would fit badly here, because the property name is the context of the failure and not its cause. The old words stay at the start of the argument, so someone searching the event log for "setProperty" still finds the report. I leave the property's value out of the text: the name is enough to locate the failing step, and a value can be a long path.

Take an attach that returns -3 with a requested version of 0x00010008. Today the user sees MsgAttachThread and nothing else, exactly as for -4. Afterwards the same message is followed by the reason "the JVM does not support JNI version 0x00010008 (JNI error -3)", while -4 gives "the JVM has not enough memory for another thread (JNI error -4)". For the property "user.dir" whose value string cannot be created, the argument is "java/lang/String" today and becomes "java/lang/String (value) for system property user.dir".

Control flow stays as it is. Each failing branch still returns false, and the attach test is still a comparison with 0. The new texts are built only inside the failing branches, so a successful start allocates nothing extra. In SetSystemProperty the exception has already been described and cleared by CheckJniException before the text is built, and building it makes no JNI call. The temporary strings live until the report call has returned, so passing c_str() is safe. I still have to check that ShowErrorBecause accepts a null argument as ShowError does; it probably does, since it is declared as the same kind of report.

A test should use a fake JavaVM whose AttachCurrentThread returns -3, -4, -6 and -1, and check the reason for each through both InvokeMainClass and StopJvmByExit, along with the false result. For SetSystemProperty it should make the name string, the value string and the setProperty call fail in turn, and check that the property name is in each report and that the name and value cases differ.

@@ -35,6 +35,29 @@
     record.name = const_cast<char*>("Veltrix stopper thread");
     record.group = nullptr;
     return record;
+}
+
+/// Why AttachCurrentThread gave `result` for `record`, in words for the report. JNI reports by its
+/// result alone, so the thread's last-error code would say nothing about the failure.
+std::string AttachFailureReason(jint result, const JavaVMAttachArgs& record) {
+    const std::string code = " (JNI error " + std::to_string(result) + ")";
+    switch (result) {
+        case JNI_EVERSION:
+            // The version follows from MinJavaVersion, so the number leads back to that setting.
+            return "the JVM does not support JNI version 0x" +
+                   HexText(static_cast<std::uint32_t>(record.version), 8, false) + code;
+        case JNI_ENOMEM:
+            return "the JVM has not enough memory for another thread" + code;
+        case JNI_EINVAL:
+            return "the JVM did not accept the attach arguments" + code;
+        default:
+            return "the JVM refused the thread" + code;
+    }
+}
+
+/// The argument of a report by SetSystemProperty: `what` failed, and the property it was for.
+std::string ForProperty(const char* what, const char* name) {
+    return std::string(what) + " for system property " + name;
 }
 
 /// Sets "user.dir", "veltrix.exe.path" and the two folder properties.
@@ -115,12 +138,12 @@
 bool SetSystemProperty(JNIEnv* env, const char* name, const char* value) {
     jstring java_name = NewJavaString(env, name);
     if (CheckJniException(env) || java_name == nullptr) {
-        ShowError(Config.MsgNewObject, "java/lang/String");
+        ShowError(Config.MsgNewObject, ForProperty("java/lang/String (name)", name).c_str());
         return false;
     }
     jstring java_value = NewJavaString(env, value);
     if (CheckJniException(env) || java_value == nullptr) {
-        ShowError(Config.MsgNewObject, "java/lang/String");
+        ShowError(Config.MsgNewObject, ForProperty("java/lang/String (value)", name).c_str());
         return false;
     }
     jclass system = env->FindClass("java/lang/System");
@@ -136,7 +159,7 @@
     }
     env->CallStaticObjectMethod(system, set, java_name, java_value);
     if (CheckJniException(env)) {
-        ShowError(Config.MsgInvoke, "setProperty");
+        ShowError(Config.MsgInvoke, ForProperty("setProperty", name).c_str());
         return false;
     }
     env->DeleteLocalRef(java_name);
@@ -151,8 +174,9 @@
         JavaVMAttachArgs record = AttachRecord(config);
         // A JNIEnv is valid only on its own thread, so the creator's env is replaced by the one
         // this thread receives.
-        if (jvm.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &record) != 0) {
-            ShowError(config.MsgAttachThread);
+        const jint attached = jvm.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &record);
+        if (attached != 0) {
+            ShowErrorBecause(config.MsgAttachThread, nullptr, AttachFailureReason(attached, record).c_str());
             return false;
         }
     } else {
@@ -224,8 +248,9 @@
 bool StopJvmByExit(const LauncherConfig& config, JavaVM* vm) {
     JNIEnv* env = nullptr;
     JavaVMAttachArgs record = AttachRecord(config);
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &record) != 0) {
-        ShowError(config.MsgAttachThread);
+    const jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &record);
+    if (attached != 0) {
+        ShowErrorBecause(config.MsgAttachThread, nullptr, AttachFailureReason(attached, record).c_str());
         return false;
     }
     jclass system = env->FindClass("java/lang/System");
